When the gain of a mixer input is changed while that input is being mixed, the new value applies in full from the first sample of the next tick. The level jumps between two neighbouring samples, and on a loud signal that is audible as a click. A gain change should glide to the new value over about 20 ms, equally on both channels. A further change during the glide should continue from the level already reached. An input that was not part of the previous mix should start directly at its set gain, and an unchanged gain should give the same samples as today.

In `mix_inputs`, an active pin that delivers a full tick loads `p.gain` once and, if it is not 1.0, hands the whole scratch buffer to `apply_gain` with that single value. The gain is therefore constant within a tick and can only change at the border between two ticks. Nothing in the pin records which gain the previous tick used, so the code cannot tell that the value has moved.

The consequence is a step in the waveform. The last sample of one tick is scaled by the old gain and the first sample of the next by the new one, whatever the distance between them. On quiet material this hardly matters, but on a loud signal the step is a broadband click. Someone dragging a volume slider probably produces a series of such steps.

Take a mono input at 48000 Hz with 10 ms ticks, so 480 samples per tick, and a constant sample value of 20000. If the gain goes from 1.0 to 0.5 between two ticks, the present code emits 20000 as the last sample of the first tick and 10000 as the very next sample. A change to 0 is worse, because the contribution falls from 20000 to 0 in one sample period.

I want the applied gain to move in equal steps per frame towards the requested one. The length should be a duration and not a number of ticks, because the tick interval comes from the ticker and the audible result should not depend on it. I choose 20 ms, which is 960 frames at 48000 Hz. That is short enough for a control to feel immediate and long enough to spread the step out.

With the same input, the first frame after the change is scaled by 1 - 0.5/960, which turns 20000 into 19989. At the end of that tick the gain is about 0.75 and the sample about 15000. The second tick carries it down to about 10000, and from the third tick on the gain is exactly 0.5 and every sample is 10000. Neighbouring samples now differ by roughly ten instead of by 10000.

The pin needs some state for this: the gain reached by the last mixed frame, the gain the ramp is heading for, and the number of frames still to go. These can be plain fields, because they are only touched from the mixing and reset code, which runs with the filter's lock held. The requested `gain` stays an atomic and keeps its meaning, so whoever sends `kMixerSetInputGain` with a `MixerPinGain` does so exactly as before.

The alternative is to smooth the value where it is set, but a setter knows nothing about frames or about how much audio has passed. Another is to interpolate over exactly one tick, which saves the frame counter. That ties the duration to the interval, however, and a short interval would bring back a steep slope. Counting frames costs one integer per pin and avoids both problems.

If the gain changes again while a ramp is running, the new ramp has to start from the level reached so far and not from the old target. Otherwise the correction itself would be a jump. I restart the full 20 ms from `applied_gain` whenever the requested value differs from the current target. A control that keeps moving is thus followed with a small lag and without steps.

A ramp only makes sense when there is a level to leave from. A pin that was inactive in the previous tick, or had less than a full tick of data, added nothing to the sum, so there is no continuous signal to protect. Such a pin should take its requested gain at once. One flag that says whether the pin was added in the last mixing tick covers this, and it also gives the first tick after preprocessing the set gain, so a gain configured before the start behaves as it does today. `flush_all_pins` clears the flag too, since it throws away the audio that a ramp would have continued.

The active flag itself I leave as it is. It is still read once per full tick in the input loop, and again for the pin's own conference output, and it still decides whether the pin is added at all, so switching an input off takes effect immediately. The pin's audio is read from its buffer either way. The wish here concerns gain changes, and turning the switch into a fade would alter what callers of that setting get.

Stereo needs care because samples are interleaved. If the gain advanced per sample, the right channel would always be one step ahead of the left, and the ramp would finish in half the time. I therefore advance it once per frame and scale all samples of the frame alike. The frame count follows from the sample count and `channels`, which `mix_inputs` already has.

A ramp may also end inside a tick, for instance when the interval is longer than 20 ms. The frames after its end then use the target gain, and if that is 1.0 they stay untouched, just as the present code skips scaling for a gain of 1.0. When the last ramp frame is done I assign the target to `applied_gain` instead of keeping the computed sum, so float rounding cannot leave a residue behind. A pin whose gain does not change never enters the ramp and gets the same single `apply_gain` over the whole buffer as now.

The conference outputs depend on the scratch samples: the comment in the else branch says that branch subtracts them from the sum. Because the ramp works in place on `scratch` before `accumulate`, the buffer holds exactly what was added, and subtracting it still removes the pin completely, even in the middle of a ramp. Scaling inside the accumulation loop would save a pass but break that property.

A test should mix two inputs, one silent and one constant, change the gain between two ticks and check that no two neighbouring output samples differ by more than a small bound, and that the third tick holds the exact target value. It should also change the gain mid-ramp, check that left and right are equal in stereo, and check that a gain set before the first tick applies from the first sample. A conference case during a ramp should show the pin's own output free of its own signal.

@@ -2,7 +2,8 @@
  * Mixes 16-bit audio from the linked inputs once per tick. mixer_preprocess fixes the format and
  * sizes the buffers; mixer_process then counts the live inputs and either forwards the blocks of a
  * single one or buffers, scales and sums several into a 32-bit accumulator that is clamped for the
- * outputs. Changing between the two paths discards buffered audio. Settings that stand alone are
+ * outputs. When the gain of a pin changes while it is being mixed, the new value is reached over a
+ * short ramp. Changing between the two paths discards buffered audio. Settings that stand alone are
  * atomics, while work on the buffers or on derived state happens under the filter's lock.
  */
 #include "audio/mixer.h"
@@ -23,6 +24,9 @@
 constexpr int64_t kLiveHoldMs = 1000;  // a silent input stays live this long
 constexpr int64_t kTrimWindowMs = 5000;
 constexpr int kTrimThresholdTicks = 10;  // 100 ms
+// A gain change on a pin that is being mixed is spread over this much audio, because a jump in
+// level between two neighbouring samples is heard as a click.
+constexpr int kGainRampMs = 20;
 // Formats the mixer sizes its buffers for; others are refused.
 constexpr int kMixerMinRate = 8000;
 constexpr int kMixerMaxRate = 48000;
@@ -31,7 +35,15 @@
 struct MixerPin {
   Bufferizer buffer;
   std::vector<int16_t> scratch;
+  // Requested gain, which may be set while ticks run; the plain fields below follow it and are only
+  // used under the filter's lock.
   std::atomic<float> gain{1.0f};
+  float applied_gain = 1.0f;  // gain of the last frame mixed
+  float target_gain = 1.0f;   // gain at which the current ramp ends
+  int ramp_left = 0;          // frames until target_gain is reached, 0 when there is no ramp
+  // Whether the last mixing tick added this pin to the sum. If it did not, there is no level to
+  // ramp from and the requested gain is applied at once.
+  bool was_mixed = false;
   // Smallest amount left after a tick's read within the current trim window.
   int min_backlog = -1;      // bytes, -1 none
   int64_t window_start = -1;  // ticker ms
@@ -122,6 +134,7 @@
     p.scratch.assign(samples, 0);
     reset_trim(p);
     p.last_data = -1;
+    p.was_mixed = false;
   }
   s->accumulator.assign(samples, 0);
   s->own_samples.assign(samples, 0);
@@ -141,6 +154,8 @@
   for (MixerPin& p : s->pins) {
     bufferizer_flush(&p.buffer);
     reset_trim(p);
+    // What follows does not continue the audio heard before, so a gain ramp would have no use.
+    p.was_mixed = false;
   }
 }
 
@@ -171,6 +186,45 @@
   // The product is truncated towards zero and then clamped: a gain of 2 turns 20000 into 40000,
   // which is stored as 32767.
   for (size_t i = 0; i < n; ++i) samples[i] = clamp_sample(static_cast<int64_t>(gain * samples[i]));
+}
+
+// Compares the requested gain with the one in use and sets up a ramp if they differ. Called once
+// for each tick that an active pin adds to the sum, before its samples are scaled.
+void update_gain_ramp(const MixerState* s, MixerPin& p) {
+  const float requested = p.gain.load();
+  if (!p.was_mixed) {
+    p.applied_gain = requested;
+    p.target_gain = requested;
+    p.ramp_left = 0;
+    return;
+  }
+  if (requested == p.target_gain) return;
+  // A change in the middle of a ramp starts a whole new one from the level reached so far, so a
+  // slider that keeps moving causes no jumps either. At 48000 Hz a ramp takes 960 frames.
+  p.target_gain = requested;
+  p.ramp_left = s->tick_rate * kGainRampMs / 1000;
+}
+
+// Scales one tick of a pin in place: first the frames that belong to a ramp, then the rest with the
+// target gain. Going from 1.0 to 0.5 at 48000 Hz with 10 ms ticks, the first tick ends at about
+// 0.75, the second at about 0.5, and the third uses exactly 0.5 throughout.
+void scale_pin(MixerPin& p, int16_t* samples, size_t n, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  size_t ramped = 0;
+  if (p.ramp_left > 0) {
+    ramped = std::min(n / width, static_cast<size_t>(p.ramp_left));
+    const float start = p.applied_gain;
+    const float step = (p.target_gain - start) / static_cast<float>(p.ramp_left);
+    // The gain advances per frame and not per sample, so left and right always get the same one.
+    for (size_t i = 0; i < ramped; ++i)
+      apply_gain(samples + i * width, width, start + step * static_cast<float>(i + 1));
+    p.ramp_left -= static_cast<int>(ramped);
+    // Taking over the target itself at the end keeps rounding errors out of the following ticks.
+    p.applied_gain =
+        p.ramp_left > 0 ? start + step * static_cast<float>(ramped) : p.target_gain;
+  }
+  const size_t done = ramped * width;
+  if (done < n && p.target_gain != 1.0f) apply_gain(samples + done, n - done, p.target_gain);
 }
 
 void accumulate(int32_t* acc, const int16_t* samples, size_t n) {
@@ -240,16 +294,21 @@
       // An inactive pin is still read, so its backlog drains and its audio is not replayed when it
       // is switched on again. It also counts for any_full, so the outputs get silence instead of a
       // gap.
-      if (p.active.load()) {
-        float gain = p.gain.load();
-        if (gain != 1.0f) apply_gain(scratch, samples, gain);
+      const bool active = p.active.load();
+      if (active) {
+        update_gain_ramp(s, p);
+        // Scaled in place, so scratch holds exactly what is added and the conference branch can
+        // take it out of the sum again, even during a ramp.
+        scale_pin(p, scratch, samples, channels);
         accumulate(s->accumulator.data(), scratch, samples);
       }
+      p.was_mixed = active;
       any_full = true;
     } else {
       // Clears the previous tick's samples, which the conference branch would otherwise subtract
       // from a sum that never contained them.
       std::fill_n(scratch, samples, 0);
+      p.was_mixed = false;
     }
     trim_backlog(f, s, pin, now);
   }
